The test archive helpers that write enter, leave, send, receive and collective events take no notice when the OTF2 library refuses a record. The running test carries on with an archive that lacks the event, and at best fails later on some count or time that does not point back to the cause. A refused record should fail the running test where it is written. The failure should give the library's own error and enough about the record to find the call: its kind, region, rank and time, plus the communicator and message or collective details where they apply. Archives whose records are accepted must come out as they do today.

Each event helper calls an `OTF2_EvtWriter_*` function as a bare statement. Those functions return an `OTF2_ErrorCode`, and `enter`, `leave`, `send`, `recv` and `collective` all drop it. If the library does not accept a record, the helper returns normally and the test goes on to read an archive with a hole in it. The library may print a line of its own, but that does not fail the test, and it probably does not say which rank or region was being written.

The likeliest cause is a mistake in a test's timeline. Suppose a test calls `enter(0, 50, "main")` and then `leave(0, 40, "main")`. I believe the library rejects a timestamp that lies before the last one on the same location, though this should be checked against the installed version. Under the present lines the code from `OTF2_EvtWriter_Leave` is thrown away, and the test sees at most an unclosed region much later. With the result checked, the test fails at that call, and the message ends in "leave record in main on rank 0 at time 40".

I want the check to be non-fatal and to use `EXPECT_TRUE`. The helpers return `void`, so `ASSERT_TRUE` would compile, but it would leave only the helper and not the test. In `send` it would also skip the closing `leave`, which would make the archive worse and add confusing follow-up errors. Throwing an exception would end the test at once, but it would be a new way of failing for callers that expect none.

The library's side of the message is the same for each record, so it belongs in one small function, `written`. It turns the code into a `testing::AssertionResult`, and on failure it carries `OTF2_Error_GetName` and `OTF2_Error_GetDescription`. A plain `EXPECT_EQ` against `OTF2_SUCCESS` would print numbers that someone has to look up. Keeping the `EXPECT_TRUE` in each helper, rather than inside a shared function, also means that the reported line and expression show which writer call was refused.

The second function, `record`, builds the common part of the text: kind, region, rank and time. The time matters most, because the tests write literal times, so searching for the number leads to the call. It has to be the time the record really carries. That is `t0` for the send event and the collective begin, and `t1` for the receive event and the collective end. The message and collective records then add their own values, because a wrong peer or communicator is as plausible a slip as a wrong time.

For example, `send(0, 200, 250, 1, 7, 64)` on the default communicator writes its send event at 200. If the library takes it, nothing is reported under either version. If the library refuses it, the present lines say nothing. The new ones fail with the library's error, followed by "send record in MPI_Send on rank 0 at time 200, to 1, comm 0, tag 7, 64 bytes".

The arguments, the order of the calls and the timestamps passed to the library stay as they are, so an accepted sequence produces the same records. The extra text is streamed into the expectation, so the strings are built only on failure and long loops of events do not pay for them. A collective without a root passes `OTF2_UNDEFINED_UINT32`, which would appear in a failure as a large number. I accept that, since it is exactly the value that was handed to the library.

The one visible change for callers is that a test which has been losing a record silently now fails. That is the purpose, but the whole suite should be run once to confirm that no existing timeline depends on a dropped event. If the new behaviour is to be pinned down, a test can write a leave earlier than its enter and expect a non-fatal failure that names the region, rank and time, once it is confirmed that the library refuses that order.

@@ -10,6 +10,25 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
+
+namespace {
+
+// Whether the library took an event record. If it refused, the result carries the name and the
+// description of its error.
+testing::AssertionResult written(OTF2_ErrorCode code) {
+    if (code == OTF2_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << OTF2_Error_GetName(code) << ": " << OTF2_Error_GetDescription(code);
+}
+
+// Says which record a failure is about, for example "send record in MPI_Send on rank 0 at time
+// 200". The time is the one that the record carries.
+std::string record(const std::string& kind, uint32_t rank, uint64_t t, const std::string& region) {
+    return kind + " record in " + region + " on rank " + std::to_string(rank) + " at time " +
+           std::to_string(t);
+}
+
+} // namespace
 
 TestArchive::TestArchive(const std::string& dir, uint32_t ranks, std::vector<uint32_t> nodeOf)
     : dir_(dir) {
@@ -52,11 +71,13 @@
 }
 
 void TestArchive::enter(uint32_t rank, uint64_t t, const std::string& name) {
-    OTF2_EvtWriter_Enter(ev(rank), nullptr, t, region(name));
+    EXPECT_TRUE(written(OTF2_EvtWriter_Enter(ev(rank), nullptr, t, region(name))))
+        << record("enter", rank, t, name);
 }
 
 void TestArchive::leave(uint32_t rank, uint64_t t, const std::string& name) {
-    OTF2_EvtWriter_Leave(ev(rank), nullptr, t, region(name));
+    EXPECT_TRUE(written(OTF2_EvtWriter_Leave(ev(rank), nullptr, t, region(name))))
+        << record("leave", rank, t, name);
 }
 
 void TestArchive::call(uint32_t rank, uint64_t t0, uint64_t t1, const std::string& name) {
@@ -72,7 +93,9 @@
                        uint64_t bytes, uint32_t comm) {
     enter(rank, t0, "MPI_Send");
     // The send event carries the enter time t0.
-    OTF2_EvtWriter_MpiSend(ev(rank), nullptr, t0, to, comm, tag, bytes);
+    EXPECT_TRUE(written(OTF2_EvtWriter_MpiSend(ev(rank), nullptr, t0, to, comm, tag, bytes)))
+        << record("send", rank, t0, "MPI_Send") << ", to " << to << ", comm " << comm << ", tag "
+        << tag << ", " << bytes << " bytes";
     leave(rank, t1, "MPI_Send");
 }
 
@@ -80,18 +103,24 @@
                        uint64_t bytes, uint32_t comm) {
     enter(rank, t0, "MPI_Recv");
     // The receive event carries t1, the time MPI_Recv is left.
-    OTF2_EvtWriter_MpiRecv(ev(rank), nullptr, t1, from, comm, tag, bytes);
+    EXPECT_TRUE(written(OTF2_EvtWriter_MpiRecv(ev(rank), nullptr, t1, from, comm, tag, bytes)))
+        << record("receive", rank, t1, "MPI_Recv") << ", from " << from << ", comm " << comm
+        << ", tag " << tag << ", " << bytes << " bytes";
     leave(rank, t1, "MPI_Recv");
 }
 
 void TestArchive::collective(uint32_t rank, uint64_t t0, uint64_t t1, const std::string& name,
                              uint32_t comm, uint32_t root, uint64_t sent, uint64_t received) {
     enter(rank, t0, name);
-    OTF2_EvtWriter_MpiCollectiveBegin(ev(rank), nullptr, t0);
+    EXPECT_TRUE(written(OTF2_EvtWriter_MpiCollectiveBegin(ev(rank), nullptr, t0)))
+        << record("collective begin", rank, t0, name) << ", comm " << comm;
     // Every collective is written with the BCAST operation whatever its name. Root and sizes are
     // passed through unchanged.
-    OTF2_EvtWriter_MpiCollectiveEnd(ev(rank), nullptr, t1, OTF2_COLLECTIVE_OP_BCAST, comm, root,
-                                    sent, received);
+    EXPECT_TRUE(written(OTF2_EvtWriter_MpiCollectiveEnd(ev(rank), nullptr, t1,
+                                                        OTF2_COLLECTIVE_OP_BCAST, comm, root, sent,
+                                                        received)))
+        << record("collective end", rank, t1, name) << ", comm " << comm << ", root " << root
+        << ", sent " << sent << ", received " << received;
     leave(rank, t1, name);
 }
 
